When an image edit in a batch fails, it is hard to find out why. A copy that cannot get its name in the output folder reports one fixed message, and the system's reason is dropped. A failed resize loses the details of the read error behind it. An in-place path that cannot be resolved is used as it is, without a word. Please make these failures diagnosable: the errors should carry their cause, and failed steps should leave a warning in the log with the file concerned. A debug message should tell which name a copy got. Error codes and messages shown to the user must stay the same.

The image operations report failures through PLMResult, and the message reaches the user, but the cause often gets lost on the way. The clearest case is the end of the loop that gives a copy its name. PLMRenameNoReplaceAt returns an errno value, the code compares it with 0 and EEXIST, and for any other value it returns PLMImageDestinationError with the text "Image destination could not be created.". A full disk, a missing folder and a folder without write permission all give exactly the same error.

The second case is renamedForResize. It turns PLMImageSourceUnreadableError and PLMImageUndecodableError into the resize codes, and it builds the new error from the code and localizedDescription() alone. Whatever else the original error holds, such as an underlying error or a file path in its user info, is gone afterwards. The transform operation returns image.error() untouched, so the same broken file gives a poorer error when it is resized than when it is rotated.

The third case is an edit that gives a null QImage. Both operations answer with PLMImageWriteError and "Image file could not be written.", although nothing has been written at that point. The user can live with that text, but a person looking into the failure is sent to the encoder or the disk, when the pixel step is what failed. For a large resize the likely reason is memory, and the sizes would show that at once.

The last case is silent. When realpath fails, PLMInPlaceImagePath returns the path unchanged, and errno is never read. The fallback is deliberate, and later steps are expected to fail if something is really wrong. Still, those later steps can only report their own trouble, so the first sign of a dangling link or an unreadable parent folder is lost.

I see two complementary remedies. Where an error is returned, it should carry its cause, and PLMErrorValue already has setUnderlyingError() and fromFileErrno() for this purpose. Where a step fails, a log line should name the file and the whole chain of causes. Putting the errno text into the user's message would be shorter, but it would change texts that the batch shows and that tests probably compare. The underlying error leaves code() and localizedDescription() of the outer error as they are.

For the resize codes, I make the original error the underlying error of the renamed one. Copying its user info entry by entry and then its own underlying error would also work, but it takes more code and loses the original code. With the original as the cause, its code, details and any further cause stay reachable in one step. Errors with any other code still pass through unchanged.

As an example, take a resize of a file that cannot be read, where PLMReadEditableImage gives code 1223 with some description. At present the caller gets code 1225 with that description and no underlying error. With the new lines it gets code 1225 with the same description, and underlyingError() points to a copy of the 1223 error, including whatever that one wraps.

For the naming step, take hiddenPath "/out/.plm-image-x.png", the file name "a.png" and an output folder "/out" that has been removed in the meantime, so that the rename probably fails with ENOENT. At present the result is code 1227 and the fixed text. With the new lines the code and text are equal, and the underlying error is made from ENOENT and a path. If "a.png" is merely taken, the result is EEXIST, and the loop goes on to "a 2.png" without a warning, since a taken name is no failure.

Which path belongs in that underlying error needs some care. PLMRenameNoReplaceAt has an optional failedAtSource argument that tells whether the errno value concerns the old name. I pass it and choose hiddenPath or candidate accordingly, because blaming the destination for a vanished hidden file would be misleading. The flag is declared inside the loop and starts as false for each name, so an earlier attempt cannot influence a later one.

The logging goes through a category of its own with QtWarningMsg as its default threshold. Failures are therefore logged without any setup, while the debug line about a placed copy stays quiet until somebody turns it on. That line gives the final path and the number of names that were taken, which explains why a copy came out as "a 2.png". A large batch that succeeds adds nothing to the log by default.

A small helper walks from an error through its underlying errors and writes each one's description, domain and code. Two more log a failed step: one takes an error and hands it back, and the other takes a PLMResult<void> and lets a success through silently. This keeps each operation as readable as before, with the return statement still in its place. Paths and error texts are streamed as QString without noquote(), so QDebug quotes them and escapes a line break in a file name.

The paths are bytes, while the error map and the log want text, so I decode them with QFile::decodeName. A name that is not valid UTF-8 may then look damaged in the log. I accept that, because these strings are only read by people and are never used to open a file. For the write step I log the source path instead of the destination, since the destination is normally a hidden temporary name that tells the reader little.

In PLMInPlaceImagePath, errno has to be copied right after realpath fails, before building the log message can overwrite it. The function still returns the given path in that case. The comment above it says that the failure shows up in the later steps, so it should now also say that the reason is logged here. The operations run on workers; Qt's logging is thread-safe and the helpers keep no state, so no locking is needed.

A test should make the rename fail with something other than EEXIST, for instance ENOSPC through the replaceable file system calls, and check code 1227, the unchanged text and an underlying error that is present. A second test should resize an unreadable file and expect code 1225 wrapping code 1223. A test with a taken name should still get the second name. One thing remains to be checked: a test that treats every logged warning as a failure would have to expect the new ones, though I think such a test is unlikely here.

@@ -7,6 +7,9 @@
 #include "platform/PLMFileReplacing.h"
 #include "platform/PLMLocalPath.h"
 
+#include <QDebug>
+#include <QFile>
+#include <QLoggingCategory>
 #include <QUuid>
 
 #include <cerrno>
@@ -39,17 +42,63 @@
     return slash <= 0 ? QByteArray("/") : path.left(slash);
 }
 
+// Failures are logged by default; the debug messages have to be turned on by a logging rule.
+Q_LOGGING_CATEGORY(imageOperationsLog, "pelmar.images.operations", QtWarningMsg)
+
+// An error and everything it wraps in one line, the outermost first:
+// "text [domain code], caused by text [domain code]".
+QString errorChainText(const PLMErrorValue &error)
+{
+    QString text;
+    for (const PLMErrorValue *cause = &error; cause != nullptr; cause = cause->underlyingError()) {
+        if (!text.isEmpty()) {
+            text += QLatin1String(", caused by ");
+        }
+        text += cause->localizedDescription();
+        text += QLatin1String(" [") + cause->domain() + QLatin1Char(' ') + QString::number(cause->code())
+            + QLatin1Char(']');
+    }
+    return text;
+}
+
+// Logs that `step` failed for the file at `path` and hands the error back for the return.
+PLMErrorValue loggedFailure(const char *step, const QByteArray &path, const PLMErrorValue &error)
+{
+    qCWarning(imageOperationsLog) << step << QFile::decodeName(path) << "failed:" << errorChainText(error);
+    return error;
+}
+
+// The same for a step's result; a success passes through without a message.
+PLMResult<void> loggedResult(const char *step, const QByteArray &path, const PLMResult<void> &result)
+{
+    if (!result) {
+        return loggedFailure(step, path, result.error());
+    }
+    return result;
+}
+
+// The error of an edit that gave no pixels. The user reads the same text as for a failed write, so
+// the log tells the two apart and gives the size, as memory is the likely reason.
+PLMErrorValue emptyEditError(const QByteArray &source, const QImage &image, const QString &edit)
+{
+    qCWarning(imageOperationsLog) << edit << "gave no image for" << QFile::decodeName(source) << "of" << image.size()
+                                  << "at" << image.depth() << "bits per pixel";
+    return PLMError(PLMImageWriteError, QStringLiteral("Image file could not be written."));
+}
+
 // The batch names its failures after the operation: resizing has its own
-// codes for an unreadable source.
+// codes for an unreadable source. The error as it was read stays the
+// underlying one, so its code and details are not lost.
 PLMErrorValue renamedForResize(const PLMErrorValue &error)
 {
-    if (error.code() == PLMImageSourceUnreadableError) {
-        return PLMError(PLMResizeSourceUnreadableError, error.localizedDescription());
-    }
-    if (error.code() == PLMImageUndecodableError) {
-        return PLMError(PLMResizeUndecodableError, error.localizedDescription());
-    }
-    return error;
+    const bool unreadable = error.code() == PLMImageSourceUnreadableError;
+    if (!unreadable && error.code() != PLMImageUndecodableError) {
+        return error;
+    }
+    PLMErrorValue renamed = PLMError(unreadable ? PLMResizeSourceUnreadableError : PLMResizeUndecodableError,
+                                     error.localizedDescription());
+    renamed.setUnderlyingError(error);
+    return renamed;
 }
 
 } // namespace
@@ -61,13 +110,13 @@
     return [transform](const QByteArray &source, const QByteArray &destination) -> PLMResult<void> {
         PLMResult<PLMEditableImage> image = PLMReadEditableImage(source);
         if (!image) {
-            return image.error();
+            return loggedFailure("Reading", source, image.error());
         }
         const QImage edited = PLMTransformedImage(image->image, transform);
         if (edited.isNull()) {
-            return PLMError(PLMImageWriteError, QStringLiteral("Image file could not be written."));
-        }
-        return PLMWriteEditedImage(image.value(), edited, destination);
+            return emptyEditError(source, image->image, PLMTitleForImageTransform(transform));
+        }
+        return loggedResult("Writing the edit of", source, PLMWriteEditedImage(image.value(), edited, destination));
     };
 }
 
@@ -76,15 +125,17 @@
     return [request](const QByteArray &source, const QByteArray &destination) -> PLMResult<void> {
         PLMResult<PLMEditableImage> image = PLMReadEditableImage(source);
         if (!image) {
-            return renamedForResize(image.error());
+            return loggedFailure("Reading", source, renamedForResize(image.error()));
         }
         // The target size is worked out from each decoded image, so one request can give different
         // sizes within a batch.
-        const QImage edited = PLMResizedImage(image->image, PLMResizedImageSize(image->image.size(), request));
+        const QSize size = PLMResizedImageSize(image->image.size(), request);
+        const QImage edited = PLMResizedImage(image->image, size);
         if (edited.isNull()) {
-            return PLMError(PLMImageWriteError, QStringLiteral("Image file could not be written."));
-        }
-        return PLMWriteEditedImage(image.value(), edited, destination);
+            return emptyEditError(source, image->image,
+                                  QStringLiteral("Resizing to %1 x %2").arg(size.width()).arg(size.height()));
+        }
+        return loggedResult("Writing the edit of", source, PLMWriteEditedImage(image.value(), edited, destination));
     };
 }
 
@@ -102,11 +153,15 @@
 
 // Follows symbolic links, so that the edit replaces the file a link points to and the link itself
 // stays. When the path can't be resolved it is returned unchanged, and the failure shows up in the
-// steps that use it.
+// steps that use it; the reason is logged here, since those steps only know their own.
 QByteArray PLMInPlaceImagePath(const QByteArray &path)
 {
     char resolved[PATH_MAX];
     if (::realpath(path.constData(), resolved) == nullptr) {
+        // Taken before anything else can overwrite it.
+        const int errorNumber = errno;
+        qCWarning(imageOperationsLog) << "Resolving" << QFile::decodeName(path)
+                                      << "failed, the path is used as it is:" << PLMSystemErrorText(errorNumber);
         return path;
     }
     return QByteArray(resolved);
@@ -115,10 +170,12 @@
 PLMResult<void> PLMReplaceImageFile(const QByteArray &path, const QByteArray &temporaryPath)
 {
     if (path.isEmpty() || temporaryPath.isEmpty()) {
+        qCWarning(imageOperationsLog) << "Replacing an image needs two paths, got" << QFile::decodeName(path) << "and"
+                                      << QFile::decodeName(temporaryPath);
         return PLMError(PLMImageWriteError, QStringLiteral("Image file could not be written."));
     }
     // The photo keeps its owner, mode, attributes and other names.
-    return PLMReplaceFileContents(temporaryPath, path);
+    return loggedResult("Replacing", path, PLMReplaceFileContents(temporaryPath, path));
 }
 
 // Moves the finished hidden file to the first free name in `folder`: "a.png", then "a 2.png", then
@@ -139,14 +196,22 @@
         const QByteArray candidate = directory + (directory.endsWith('/') ? "" : "/") + name;
         // Testing the name and taking it are one step, so a file another program creates meanwhile
         // is not overwritten.
-        const int result = PLMRenameNoReplaceAt(AT_FDCWD, hiddenPath, AT_FDCWD, candidate);
+        bool failedAtSource = false;
+        const int result = PLMRenameNoReplaceAt(AT_FDCWD, hiddenPath, AT_FDCWD, candidate, &failedAtSource);
         if (result == 0) {
+            qCDebug(imageOperationsLog) << "Copy placed as" << QFile::decodeName(candidate) << "with" << counter - 1
+                                        << "names taken before it";
             return PLMFileURLFromBytes(candidate);
         }
         // Only a taken name is worth another try; a missing folder, for example, would fail for
         // every number.
         if (result != EEXIST) {
-            return PLMError(PLMImageDestinationError, QStringLiteral("Image destination could not be created."));
+            PLMErrorValue error
+                = PLMError(PLMImageDestinationError, QStringLiteral("Image destination could not be created."));
+            // The system's reason goes along, with the path of the side it concerns.
+            error.setUnderlyingError(PLMErrorValue::fromFileErrno(
+                result, QFile::decodeName(failedAtSource ? hiddenPath : candidate), PLMFileAccess::Write));
+            return loggedFailure("Claiming the name", candidate, error);
         }
     }
 }
